When the program runs in a language it has a translation for, its own texts appear in that language, but the texts Qt supplies, such as standard button labels, stay English. The error box then mixes two languages. Qt's texts should follow the language of the program's translation wherever Qt's installed catalogues offer it, including any right-to-left layout they bring. Without a program translation, everything stays English.

`installTranslations` loads exactly one catalogue: the one in `:/i18n` named after `QCoreApplication::applicationName()`. If the load succeeds, that translator is installed; otherwise it is deleted and the texts stay as written. Nothing here loads Qt's own catalogue, and a program's catalogue normally holds only the program's strings. Labels that Qt itself translates therefore find no match and stay English. The application object shows failures in the standard error box, whose button is probably one of those labels, so a translated message can sit above an English button.

Qt ships its base texts as `qtbase_<language>.qm` in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. I load that file at run time rather than expect a copy under `:/i18n`, because that would need a change to the resources as well. Both catalogues need the same sequence of creating a translator, loading it and deleting it on failure, so I move that into a helper that returns the translator, or null when there is no catalogue. Installing stays in `installTranslations`, because the order matters: Qt searches the most recently installed translator first. Qt's catalogue goes in first and the program's second, so the program's wording wins if both translate the same text.

Qt's catalogue should not be chosen independently of the program's. If the program has no translation, loading Qt's alone would put foreign labels next to English messages, so the function returns early in that case. The user's locale can also list several languages, and the program may match only the second. I therefore ask the loaded translator for its `language()` and use that to look for Qt's file. A catalogue that records no language returns an empty string, and then `QLocale()` is the best remaining guess.

Take a program named `viewer` with `viewer_de.qm` in its resources and a `de_DE` locale. At present only `viewer_de.qm` is installed. With the new code, `qtbase_de.qm` is installed as well if Qt's directory has it, and `viewer_de.qm` is installed after it. If the locale prefers French and then German, and only the German program catalogue exists, its recorded language `de` leads to `qtbase_de.qm`, not the French file. With `en_US` and no English program catalogue, nothing is installed, as now.

If Qt's catalogues are not installed, the helper returns null and the program's translation is still installed. Qt probably takes its layout direction from the same catalogue, so a right-to-left translation may now mirror the windows, which suits that language. A test should pin down that a missing program catalogue leaves Qt's labels in English, and that a German one gives German labels where `qtbase_de.qm` exists. It has to skip the second check on systems without that file.

@@ -6,6 +6,7 @@
 #include "StartupMessages.h"
 #include "UnixSignalWatcher.h"
 
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
@@ -15,17 +16,39 @@
 
 namespace {
 
+// The translations "<directory>/<name>_<language>.qm" for the locale, owned by
+// the application but not yet installed; null if there are none.
+QTranslator *loadTranslations(QCoreApplication &application, const QLocale &locale,
+                              const QString &name, const QString &directory)
+{
+    auto translator = std::make_unique<QTranslator>(&application);
+    if (!translator->load(locale, name, QStringLiteral("_"), directory))
+        return nullptr;
+    return translator.release();
+}
+
 // The program's texts in the user's language, from the translations compiled
-// into its resources (":/i18n/<program>_<language>.qm"); with none for the
-// language, the texts stay as written, in English.
+// into its resources (":/i18n/<program>_<language>.qm"), and Qt's own texts in
+// that same language, from the translations installed with Qt; with none of the
+// program's for the language, all texts stay as written, in English.
 void installTranslations(QCoreApplication &application)
 {
-    auto *translator = new QTranslator(&application);
-    if (translator->load(QLocale(), QCoreApplication::applicationName(), QStringLiteral("_"),
-                         QStringLiteral(":/i18n")))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+    QTranslator *program = loadTranslations(
+        application, QLocale(), QCoreApplication::applicationName(), QStringLiteral(":/i18n"));
+    if (!program)
+        return;
+
+    // The language found need not be the first that the user prefers.
+    const QString language = program->language();
+    QTranslator *qt = loadTranslations(application,
+                                       language.isEmpty() ? QLocale() : QLocale(language),
+                                       QStringLiteral("qtbase"),
+                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+
+    // The last one installed is searched first: the program's wording wins.
+    if (qt)
+        QCoreApplication::installTranslator(qt);
+    QCoreApplication::installTranslator(program);
 }
 
 } // namespace
